When verified reading through cd-paranoia gets nothing for a sector, the paranoia reader writes silence for it at once, although a simple direct read of the same sector might still return its audio. It also carries on as if paranoia stood at the following sector, which nothing confirms after a failure. Playback and extraction can therefore lose audio the drive could deliver. Sectors that paranoia gives up on should get an unverified read before they fall back to silence, and the sector after a failure should be read from its own position. Requests where every sector verifies should behave as today.

ParanoiaReader::read asks cdio_paranoia_read_limited for each sector with paranoiaRetries, which is 3. A non-null result is copied into the caller's buffer, and a null result is turned into zeros straight away. The comment at the top of the file describes the other reader as one that reads the handle directly, but the paranoia path never makes use of that ability. Silence is therefore the first answer to a failed verification, when it ought to be the last.

That is a real loss, because verification and plain reading fail for different reasons. Paranoia wants data it can check, while a direct read only needs the drive to hand over a sector once. A slightly wrong sector is usually better to listen to than a gap of 1/75 of a second. The track reader and the extraction thread both create paranoia readers, so playback and extraction are both affected.

There is a second weakness in the same loop. The seek happens only once, before the first sector, and next_ is set to lsn + count whatever the individual results were. If a null result leaves paranoia at the failed sector instead of the one after it, the remaining sectors of the slice are shifted, and the next contiguous slice inherits the shift without a seek. I have not established whether libcdio-paranoia moves its cursor in that case, so I prefer not to depend on it.

The natural source for the second attempt is PlainReader, since it already reads the handle and, by the comment at the top of the file, writes zeros for what it cannot read. ParanoiaReader can hold one as a member built on the same CdIo_t handle. I do not want a separate call to the libcdio read functions in the paranoia class, because that would duplicate the rule about silence. With plain_ doing the work, silence still comes out when the direct read fails too, so the caller keeps getting count full sectors.

I considered raising paranoiaRetries instead. That would spend more time on the method that has just failed, and it would do so for every difficult sector, while the interface is meant to keep playback going at its pace. Switching to plain reading for the rest of the slice after the first failure is also possible, but it would give up verification for sectors that paranoia can still handle. Falling back only for the sectors that failed keeps as much verified audio as possible.

Damage on a disc tends to cover neighbouring sectors, so I would rather not issue one plain request per failure. The loop can remember where the current run of missed sectors begins and hand over the whole run when a verified sector ends it, or when the slice ends. An empty run must not reach plain_, because a request for zero sectors has no purpose, so readMissed checks begin < end before it calls plain_.read.

Position tracking fits best at the level of a single sector. readVerified seeks when the sector it is asked for differs from next_, copies the data on success and sets next_ to the following sector. On a null result it sets next_ to unknownPosition, so the next sector asked for seeks explicitly. That constant has the value -1, the same value next_ starts with today, so the first read of a new reader still seeks.

Take lsn 1000 and count 4, with paranoia returning null for sectors 1001 and 1002. Under the present lines there is one seek to 1000 if needed, sectors 1001 and 1002 become zeros, and next_ ends at 1004. Under the new lines sector 1000 is copied, 1001 fails, and 1002 is sought and fails. Sector 1003 is then sought and copied, which closes the run, so plain_.read is called with lsn 1001 and count 2 for the second and third sectors of the buffer. next_ again ends at 1004, but now because 1003 really was read.

If instead only the last sector, 1003, fails, the run is closed after the loop and plain_ is asked for that one sector. next_ is then unknownPosition, so a following slice that starts at 1004 seeks, where today it would trust the cursor. When all four sectors verify, next_ is 1004, no plain read takes place, and the following slice needs no seek, exactly as now.

The plain read happens between paranoia reads on the same handle. Paranoia most likely addresses the drive by absolute sector, so this should cost at most some head movement and should not disturb its position. The ownership rules do not change either: the destructor frees the paranoia state and closes the drive without freeing the handle, and the PlainReader member only borrows it. The factory already has cdio at hand and just has to pass it to the constructor.

There are two costs to accept. Recovered sectors are unverified, and read has no return value to say so, just as it has none today to say that a sector was replaced by silence. A disc that fails everywhere also takes longer, because each run is tried a second time before the zeros are written. I consider that reasonable, since the extra work arises only where paranoia has already given up. The file comment should state the new order, so that nobody takes every paranoia sector for a verified one.

A test should pin down that a slice with all sectors readable gives the same samples whether it is read whole or in consecutive parts, and that a request out of sequence lands on the right sector. The fallback itself needs a source where verification returns null but a direct read succeeds, which is hard to arrange with an ordinary image. With such a source, I would check that the missed sectors carry their audio, that a sector failing both ways is all zeros, and that the sector after the run is not shifted.

@@ -1,8 +1,9 @@
 /*
  * Two SectorReader implementations fill a caller's buffer with count sectors of audio from a
  * libcdio handle: one reads the handle directly, the other reads through cd-paranoia for verified
- * reads. Both write zeros for any sector they cannot read, so the caller always gets count full
- * sectors. Neither frees the CdIo_t handle, which must outlive the reader.
+ * reads and falls back to a direct read for the sectors paranoia gives up on. Both write zeros for
+ * any sector they cannot read, so the caller always gets count full sectors. Neither frees the
+ * CdIo_t handle, which must outlive the reader.
  */
 #include "sector_reader.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int paranoiaRetries = 3;
+// Stands for "paranoia may be anywhere", so that the next verified read seeks first.
+constexpr int32_t unknownPosition = -1;
 
 class PlainReader : public SectorReader {
 public:
@@ -42,7 +45,8 @@
 
 class ParanoiaReader : public SectorReader {
 public:
-    ParanoiaReader(cdrom_drive_t *drive, cdrom_paranoia_t *paranoia) : drive_(drive), paranoia_(paranoia)
+    ParanoiaReader(CdIo_t *cdio, cdrom_drive_t *drive, cdrom_paranoia_t *paranoia)
+        : drive_(drive), paranoia_(paranoia), plain_(cdio)
     {
         // Verified reads, but a sector that stays unreadable is given up on.
         cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
@@ -55,27 +59,50 @@
 
     void read(int32_t lsn, int count, int16_t *samples) override
     {
-        // Paranoia reads on from where it stopped, so it seeks only when a request does not
-        // continue the last one; next_ starting at -1 makes the first read seek.
-        if (lsn != next_)
-            cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+        // Damage tends to span neighbouring sectors, so missed ones are gathered into a run that
+        // is read plainly in one request as soon as a verified sector or the end closes it.
+        int runStart = 0;
         for (int i = 0; i < count; ++i) {
-            // Each sector gets at most paranoiaRetries tries; a null result is written as silence.
-            const int16_t *sector = cdio_paranoia_read_limited(paranoia_, nullptr, paranoiaRetries);
-            int16_t *out = samples + i * samplesPerSector;
-            if (sector)
-                std::memcpy(out, sector, samplesPerSector * sizeof(int16_t));
-            else
-                std::fill_n(out, samplesPerSector, int16_t{0});
+            if (readVerified(lsn + i, samples + i * samplesPerSector)) {
+                readMissed(lsn, runStart, i, samples);
+                runStart = i + 1;
+            }
         }
-        // Remembered so the next slice, which usually starts here, needs no seek.
-        next_ = lsn + count;
+        readMissed(lsn, runStart, count, samples);
     }
 
 private:
+    // Reads one sector through paranoia into `out`; false, with `out` untouched, when paranoia
+    // gives up on it.
+    bool readVerified(int32_t lsn, int16_t *out)
+    {
+        // Paranoia reads on from where it stopped, so it seeks only when the sector does not
+        // follow the last one read.
+        if (lsn != next_)
+            cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
+        const int16_t *sector = cdio_paranoia_read_limited(paranoia_, nullptr, paranoiaRetries);
+        if (!sector) {
+            next_ = unknownPosition;
+            return false;
+        }
+        std::memcpy(out, sector, samplesPerSector * sizeof(int16_t));
+        next_ = lsn + 1;
+        return true;
+    }
+
+    // Second attempt for the sectors [begin, end) of a request that starts at `lsn`; what the
+    // plain read cannot deliver either comes back as silence.
+    void readMissed(int32_t lsn, int begin, int end, int16_t *samples)
+    {
+        if (begin < end)
+            plain_.read(lsn + begin, end - begin, samples + begin * samplesPerSector);
+    }
+
     cdrom_drive_t *drive_;
     cdrom_paranoia_t *paranoia_;
-    int32_t next_ = -1;
+    PlainReader plain_;
+    // The sector paranoia delivers next without a seek.
+    int32_t next_ = unknownPosition;
 };
 
 }  // namespace
@@ -101,7 +128,7 @@
         cdio_cddap_close_no_free_cdio(drive);
         return nullptr;
     }
-    return std::make_unique<ParanoiaReader>(drive, paranoia);
+    return std::make_unique<ParanoiaReader>(cdio, drive, paranoia);
 }
 
 }  // namespace cd
